When a run has to make the state folder for its journals, nothing ensures that the new folders are themselves on the disk. A power cut soon afterwards can lose a new folder and the journal in it, although the page is already half written. Each folder made on the way to the state folder should be safely on disk before the state folder is handed out.

In Created mode, openPlace calls mkdirat for each step below the base, treats EEXIST as success, and goes straight on to openChecked. A successful mkdirat only changes the parent folder in memory. On Linux, flushing a file does not guarantee that the folder entries leading to it are on disk, and that applies to every new level above the file. The journal store opens this folder with StateFolder::Created, and a journal is meant to be on disk before its page is touched. On a first run that promise therefore rests on folders that nobody has flushed.

The fix belongs in openPlace, because only this loop knows which steps it has just made and still holds the parent of each one. A caller receives the last folder, and at most its path, and could not tell which of the entries above it are new. I put the work into makeStep, which makes one step and flushes its parent, and flushEntries, which does the flushing. The parent cannot simply be passed to fsync, because the walk returns the base as an O_PATH descriptor and fsync rejects those with EBADF. So flushEntries opens "." from the held descriptor for reading, which reaches the same folder without using its path again.

Take a home of /home/user with nothing in it. At present mkdirat returns 0 for .local, state and brisklet, and the folder is returned with no flush at all. With the change, /home/user is flushed after .local is made, .local after state, and state after brisklet. If all three already exist, mkdirat fails with EEXIST each time, and makeStep returns true without flushing, so later saves pay nothing extra. This does mean that a step another run made a moment earlier is left to that run to flush. Flushing on EEXIST as well would put a flush for each step on every opening in Created mode, which I consider too much.

Some failures need care. A base that the user may write and search but not read works today and must keep working, so when the reopening fails I call sync, which needs no descriptor. Some file systems answer fsync on a folder with EINVAL, and there I accept the folder as it is. Any other fsync error, such as EIO, makes the step fail. In that case makeStep removes the new folder again, since otherwise the next run would meet EEXIST and trust an entry that was never flushed. It saves errno around the removal, so the reported cause is the failed flush. openPlace then returns an invalid descriptor, just as it does for a failed mkdirat.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the flush. Created on an empty home should still give a folder with mode 0700, and a second call should open that same folder. A home with mode 0300 should also still work; that check needs a user other than root to mean anything. Existing mode never reaches makeStep, so it still makes nothing.

@@ -63,6 +63,33 @@
     return fd;
 }
 
+// Flushes the folder's entries to disk. The folder may be held by O_PATH, which takes no
+// fsync, so it is opened again for reading; where it may not be read, everything is
+// flushed instead. A file system that has no flush for folders (EINVAL) is taken as it is.
+bool flushEntries(int folder) {
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) {
+        ::sync();
+        return true;
+    }
+    return ::fsync(readable.get()) == 0 || errno == EINVAL;
+}
+
+// Makes the step in the folder, private to the user, unless it is there already. A new one
+// is on the disk before anything is put in it: a journal in a folder that a power cut takes
+// away is no journal. One that cannot be flushed is removed again, so that no later run
+// takes it for a flushed one. Gives false, with errno set, when the step cannot be made.
+bool makeStep(int folder, const char* step) {
+    if (::mkdirat(folder, step, 0700) != 0)
+        return errno == EEXIST;
+    if (flushEntries(folder))
+        return true;
+    const int failure = errno;
+    ::unlinkat(folder, step, AT_REMOVEDIR);
+    errno = failure;
+    return false;
+}
+
 // The base is walked from the root, every folder and link on the way checked (a link of
 // the user's or root's is followed: a home may well be one); every step below it is
 // checked as well, made when missing and asked for.
@@ -76,8 +103,7 @@
     }
     for (std::size_t i = 0; folder && i < place.below.size(); ++i) {
         const char* step = place.below[i].c_str();
-        if (mode == StateFolder::Created && ::mkdirat(folder.get(), step, 0700) != 0 &&
-            errno != EEXIST)
+        if (mode == StateFolder::Created && !makeStep(folder.get(), step))
             return UniqueFd();
         folder = openChecked(folder.get(), step, i + 1 == place.below.size());
     }
